Some code picker tests can pass even though the picker never opened, so the steps they rely on never ran. If a different window comes up, the helper counts it as the picker and throws. Both situations should be reported as ordinary test failures.

The callback that ask() registers sets answered.shown to true before it knows which window it has received, and only then casts that window to EditVarCode&. If some other modal window came up instead, shown would already be true and the cast would throw std::bad_cast inside a timer callback. whenShown calls window->close() only after the action returns, so the exception also skips the close that is meant to keep a failed check from leaving the test waiting. Qt does not support exceptions that leave its event handlers, so the likely outcome is an aborted test program instead of a readable failure.

The second weakness is in checks that expect an absence. In the filter loop, listed starts empty and is filled only inside the callback. With the filter "EV" and a picker that never opens, anyLetter is false and std::string(filter).empty() is false too, so the comparison holds although nothing was searched. The round with speech off has the same flaw: voice is cleared just before the call, so spokenTexts() is empty whether the controls stayed silent or were never focused.

I cast to a pointer in the callback and set shown only when the window really is an EditVarCode. For any other window I record a failure with its title and return normally, so whenShown still closes it. For such a window, shown then stays false and the failure names its title. I do not make ask() itself insist on a shown picker, because its result has a shown flag precisely so that a case can expect the picker to give up without a window. The two places that check for an absence therefore state the requirement themselves.

In the filter loop I use EXPECT_TRUE, so that a failure for one filter does not stop the other from being tried; the SCOPED_TRACE already tells them apart. I do not require listed to be non-empty for "EV", since there may be no codes left to list after the letter codes are skipped. In the silent round ASSERT_TRUE fits, because the checks after it mean nothing without the window. With a picker that opens normally, the same steps run and the existing expectations are unchanged.

@@ -100,11 +100,17 @@
     Answered ask(const Request& r, const std::function<void(EditVarCode&)>& action)
     {
         Answered answered;
-        // Registered before the call below, which returns only once the picker is finished. The
-        // cast to a reference throws if some other window comes up instead of the picker.
+        // Registered before the call below, which returns only once the picker is finished. Some
+        // other window coming up instead of the picker is a failure and does not count as shown;
+        // returning normally lets whenShown close it.
         testsupport::whenShown([&](QWidget& shown) {
+            auto* picker = dynamic_cast<EditVarCode*>(&shown);
+            if (picker == nullptr) {
+                ADD_FAILURE() << "not the picker but a window titled \"" << shown.windowTitle().toStdString() << "\"";
+                return;
+            }
             answered.shown = true;
-            action(dynamic_cast<EditVarCode&>(shown));
+            action(*picker);
         });
         // By default meds points away from the fixture's folder while app points to it, so the
         // tests run on the ICD9.MDB found under app.
@@ -208,11 +214,13 @@
         Request r;
         r.filter = filter;
         std::vector<std::string> listed;
-        ask(r, [&](EditVarCode& picker) {
+        const Answered a = ask(r, [&](EditVarCode& picker) {
             type(picker.Txtsearch(0), "E");
             listed = entries(picker.lstdescs());
             QTest::mouseClick(&picker.Cmdaction(0), Qt::LeftButton);
         });
+        // Without the window the list stays empty, which would pass for a filtered one.
+        EXPECT_TRUE(a.shown);
         const bool anyLetter = std::any_of(listed.begin(), listed.end(), [](const std::string& e) {
             return e[0] == 'E' || e[0] == 'V';
         });
@@ -483,12 +491,14 @@
     // Silent with speech off.
     shell::shellState().SpeechEnabled = 0;
     voice.clear();
-    ask({}, [&](EditVarCode& picker) {
+    const Answered silent = ask({}, [&](EditVarCode& picker) {
         picker.Txtsearch(0).setFocus();
         picker.lstdescs().setFocus();
         QTest::keyClick(&picker.Txtsearch(0), Qt::Key_F1);
         QTest::mouseClick(&picker.Cmdaction(0), Qt::LeftButton);
     });
+    // A picker that never opened would be silent too.
+    ASSERT_TRUE(silent.shown);
     EXPECT_TRUE(voice.spokenTexts().empty());
     // No answer was queued for this round: with speech off, F1 must not add a box to the one
     // already recorded.
